The key tests of the editor check a date and a time only on the screen. The picker test ends while the editor is still open, so a value that Done loses or alters would go unnoticed, and the once, next-24-hours, phone-on and power-off forms are never saved by keys at all.

Please cover the whole way. For every form, values set by keys and confirmed with Done should be found in the saved file, and a program started again on that file should open the entry with the same page. The picker test should also confirm what it set.

The picker test types a date and a time, corrects both in adjust mode, and reads each result back from the focused control. Its last check is that Up returns the focus to `IDC_DATE_PICKER`, and then the script ends with the editor still open. What the pickers show is therefore checked well, but what Done makes of it is not checked there.

That gap matters because showing and saving are different steps. The editor probably reads the date picker and the time picker separately and joins them into one `startTime`. If that step took the day from the time picker, the screen would still look right and the picker test would still pass. The user would get an entry that runs on the wrong day.

The same holds for the forms. The walk over the forms presses `form.keys`, goes up to the action list and collects the focus ids going down and up. That proves that the controls are reachable, not that their values survive Done. A weekly phone-off entry is probably saved by keys elsewhere in the tests, but the once, next-24-hours, phone-on and power-off forms need the same assurance.

I want two independent checks per form. The first loads the saved bytes with `DZList` and looks at the fields of the entry. The second starts the program again on those bytes, opens the entry, and compares the whole page with the page as it stood before Done. The first catches a wrong value in the file, and the second catches a value that the editor fails to save or to show again, such as the Bluetooth boxes.

The obvious alternative is to build an expected entry for each form and compare whole files through `FileOf`. That would tie the test to every field of the record, including the ones that a form does not use, for example the weekday mask of an entry that runs once. I would be guessing what those should hold. Loading the entry lets me state only what the keys set.

For loading, `FileOf` already places a list on `expected.dat` in the program directory. I take those two statements out into `UseScratchFile`, so that the new `OnlyEntryOf` uses the same path and never touches `storage.dat`. `OnlyEntryOf` expects the load state to be `LoadReport::Whole` and returns null unless exactly one entry was loaded. The caller passes the list in because the list owns the entry, which must outlive the helper.

The page is read by walking it with Down from the action list until the focus is there again, with a limit of 20 controls so that a broken cycle cannot hang the test. Each control contributes its id and its shown text. Because the ids are part of the comparison, a control that is missing or extra after reopening fails the check as clearly as a changed value.

Pickers need one exception. `PhoneKeys::Shown` gives every picker as a date followed by a time, but each picker edits only one half. After the date picker is set to 2030, the time picker may well still carry today's date, while after reopening it probably carries the saved one. I therefore keep the first 10 characters for the date picker and drop the first 11 for the time picker. Using `erase(0, 11)` for the latter is safe even if the text is unexpectedly short.

To start at the top, the walk test has a small loop that presses Up until the action list has the focus. The page reader needs exactly that, so the loop becomes `GoUpToActionList`, with the same limit of 20 presses, and both places call it. Going up also means that the reader starts from wherever the keys ended.

Take the form that switches the phone on once. Under the present lines, the walk presses its keys and gathers focus ids, and no date is checked. In the new test the keys type 12, 25 and 2030 into the date picker and 7 and 45 into the time picker, then Done. The loaded entry must have kind `Once`, a start on 25 December 2030, a minute of 45 and an hour that leaves 7 when divided by 12. The hour is stated that way because the keys leave AM or PM as the picker had it.

For a weekly form the keys also press Return on Monday. Monday is bit 0 of the mask, so the loaded `weekdayMask` must be `kAllWeekdays & ~1`, which is 126. In the picker test, the present lines end with 27 December 2030 and minute 46 on the screen only. With the new lines F1 saves, and the file must hold that date, that minute, and the hour turned by 12. The variable `hour` moves out of the script so that the check after the run can use it.

The choice of 2030 is deliberate. An entry that runs once at the present moment could already be over when the program starts again, and I do not want the test to depend on how the program treats that. The picker test already uses this year, so the typing is known to work. The extra Right after the minutes moves on to the AM/PM field, so no typed digits are left pending when the focus moves.

Each form needs two programs one after the other, because the second must start from the file that the first one wrote. I close the first in its own block before the second is made, since both use the same program directory and the engine's events. The trace is set in the script as well as in the test body, because GoogleTest keeps traces per thread and the script runs on a second one.

The tests should pin down a few more things at the boundaries. Done returns to the schedule list and tells the engine to refresh. Opening the saved entry, reading its page and pressing Escape leaves the bytes as they were and sends no refresh, so reading a page proves to be harmless. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/FileBytes.h"
@@ -25,16 +26,39 @@
     return ids;
 }
 
+// Gives list a file of its own in the program directory, apart from the program's storage.dat.
+void UseScratchFile(DZList& list) {
+    ProgramDirectory(list.path);
+    wcscat(list.path, L"expected.dat");
+}
+
 // The bytes of a storage.dat that holds just entry, as the program writes it.
 std::string FileOf(DZItem* entry) {
     DZList list;
-    ProgramDirectory(list.path);
-    wcscat(list.path, L"expected.dat");
+    UseScratchFile(list);
     list.Append(entry);
     EXPECT_TRUE(list.Save());
     const std::string bytes = ReadFileBytes(list.path);
     DeleteFileW(list.path);
     return bytes;
+}
+
+// The entry of a storage.dat with these bytes, loaded into list, which owns it; null when the
+// file does not hold exactly one.
+const DZItem* OnlyEntryOf(const std::string& bytes, DZList& list) {
+    UseScratchFile(list);
+    EXPECT_TRUE(WriteFileBytes(list.path, bytes));
+    list.Load();
+    DeleteFileW(list.path);
+    EXPECT_EQ(list.LastLoad().state, LoadReport::Whole);
+    if (list.LastLoad().entries != 1) return nullptr;
+    return static_cast<const DZItem*>(list.head);
+}
+
+SYSTEMTIME StartOf(const DZItem& entry) {
+    SYSTEMTIME start{};
+    EXPECT_TRUE(FileTimeToSystemTime(&entry.startTime, &start));
+    return start;
 }
 
 SYSTEMTIME Today() {
@@ -62,6 +86,31 @@
 void SetPm(PhoneKeys& keys) {
     keys.Press("Right");
     if (PickerTime(keys.Focus()).wHour < 12) keys.Press("Return Up Return");
+}
+
+// Up until the action list, the editor's first control, has the focus.
+void GoUpToActionList(PhoneKeys& keys) {
+    for (int up = 0; up < 20 && keys.FocusId() != IDC_ACTION_LIST; ++up)
+        keys.Press("Up");
+}
+
+// The editor's input controls from the action list down, each with what it shows.
+using Page = std::vector<std::pair<int, std::wstring>>;
+
+// Reads the page by walking it once round with Down. Of a picker's value only the half that it
+// edits counts: the date of the date picker, the time of the time picker.
+Page ReadPage(PhoneKeys& keys) {
+    GoUpToActionList(keys);
+    Page page;
+    do {
+        const int id = keys.FocusId();
+        std::wstring shown = PhoneKeys::Shown(keys.Focus());
+        if (id == IDC_DATE_PICKER) shown = shown.substr(0, 10);
+        if (id == IDC_TIME_PICKER) shown.erase(0, 11);
+        page.emplace_back(id, shown);
+        keys.Press("Down");
+    } while (keys.FocusId() != IDC_ACTION_LIST && page.size() < 20);
+    return page;
 }
 
 } // namespace
@@ -135,8 +184,7 @@
             SCOPED_TRACE(form.form);
             keys.Press("F1");
             keys.Press(form.keys);
-            for (int up = 0; up < 20 && keys.FocusId() != IDC_ACTION_LIST; ++up)
-                keys.Press("Up");
+            GoUpToActionList(keys);
             std::vector<int> down, up;
             for (size_t step = 0; step < form.cycle.size(); ++step) {
                 keys.Press("Down");
@@ -155,6 +203,73 @@
             keys.Press("Escape");
         }
     });
+}
+
+// For every form of the editor, Done saves what the keys set, and the program started again on
+// that file opens the entry with the same page; looking at it and going Back changes nothing.
+TEST(EditorKeys, DoneKeepsWhatEveryFormShowsForTheNextStart) {
+    const struct {
+        const char* form;
+        const char* keys; // from the action list of a new entry (phone off, weekly)
+        int32_t kind;
+    } entries[] = {
+        // Weekly: at 7:45, not on Monday. Once: on 25 December 2030 at 7:45.
+        {"phone off, Bluetooth off, weekly",
+         "Down Return Down Down 7 Right 45 Right Down Return", Weekly},
+        {"phone off once",
+         "Down Down Left Down 12 Right 25 Right 2030 Down 7 Right 45 Right", Once},
+        {"phone on, Bluetooth on and discoverable, next 24 hours",
+         "Right Down Return Down Return Down Right Down 7 Right 45 Right", Next24Hours},
+        {"phone on once",
+         "Right Down Down Left Down 12 Right 25 Right 2030 Down 7 Right 45 Right", Once},
+        {"power off weekly", "Left Down Down 7 Right 45 Right Down Return", Weekly},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.form);
+        Page set, reopened;
+        std::string saved;
+        {
+            PhoneProgram program;
+            program.Run([&entry, &set](PhoneKeys& keys) {
+                SCOPED_TRACE(entry.form); // traces are per thread
+                keys.Press("F1");
+                keys.Press(entry.keys);
+                set = ReadPage(keys);
+                keys.Press("F1");
+                EXPECT_EQ(keys.FocusId(), IDC_SCHEDULE_LIST);
+            });
+            saved = program.StorageBytes();
+            EXPECT_TRUE(program.TakeRefresh());
+        }
+
+        DZList list;
+        const DZItem* item = OnlyEntryOf(saved, list);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, entry.kind);
+        const SYSTEMTIME start = StartOf(*item);
+        EXPECT_EQ(start.wHour % 12, 7); // AM or PM as the picker had it
+        EXPECT_EQ(start.wMinute, 45);
+        if (entry.kind == Weekly) {
+            EXPECT_EQ(item->weekdayMask, kAllWeekdays & ~1);
+        }
+        if (entry.kind == Once) {
+            EXPECT_EQ(start.wYear, 2030);
+            EXPECT_EQ(start.wMonth, 12);
+            EXPECT_EQ(start.wDay, 25);
+        }
+
+        PhoneProgram program(saved);
+        program.Run([&entry, &reopened](PhoneKeys& keys) {
+            SCOPED_TRACE(entry.form);
+            keys.Press("Return");
+            ASSERT_EQ(keys.FocusId(), IDC_ACTION_LIST);
+            reopened = ReadPage(keys);
+            keys.Press("Escape");
+        });
+        EXPECT_EQ(reopened, set);
+        EXPECT_EQ(program.StorageBytes(), saved);
+        EXPECT_FALSE(program.TakeRefresh());
+    }
 }
 
 // The action key toggles the box that has the focus and never ends the editor, wherever the
@@ -210,9 +325,11 @@
 
 // A date and a time set field by field: digits into the current field, Left and Right between
 // fields, and in adjust mode (the action key) Up and Down change the current field, AM/PM too.
+// Done saves the date and the time as the pickers show them.
 TEST(EditorKeys, PickersAreSetByDigitsAndInAdjustMode) {
     PhoneProgram program;
-    program.Run([](PhoneKeys& keys) {
+    WORD hour = 0; // as typed, before AM/PM is changed
+    program.Run([&hour](PhoneKeys& keys) {
         keys.Press("F1 Down Down Left Down"); // once: the date picker
         ASSERT_EQ(keys.FocusId(), IDC_DATE_PICKER);
         keys.Press("12 Right 25 Right 2030");
@@ -223,7 +340,7 @@
         keys.Press("Down"); // out of adjust mode, Down moves on
         ASSERT_EQ(keys.FocusId(), IDC_TIME_PICKER);
         keys.Press("7 Right 45");
-        const WORD hour = PickerTime(keys.Focus()).wHour;
+        hour = PickerTime(keys.Focus()).wHour;
         EXPECT_EQ(hour % 12, 7);
         keys.Press("Right Return Down"); // AM/PM
         EXPECT_EQ(PickerTime(keys.Focus()).wHour, (hour + 12) % 24);
@@ -232,5 +349,18 @@
         EXPECT_EQ(keys.FocusId(), IDC_TIME_PICKER);
         keys.Press("Up");
         EXPECT_EQ(keys.FocusId(), IDC_DATE_PICKER);
+        keys.Press("F1");
+        EXPECT_EQ(keys.FocusId(), IDC_SCHEDULE_LIST);
     });
-}
+    DZList list;
+    const DZItem* item = OnlyEntryOf(program.StorageBytes(), list);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, Once);
+    const SYSTEMTIME start = StartOf(*item);
+    EXPECT_EQ(start.wYear, 2030);
+    EXPECT_EQ(start.wMonth, 12);
+    EXPECT_EQ(start.wDay, 27);
+    EXPECT_EQ(start.wHour, (hour + 12) % 24);
+    EXPECT_EQ(start.wMinute, 46);
+    EXPECT_TRUE(program.TakeRefresh());
+}
